A mail server whose host name uses non-ASCII letters, such as "пример.рф", is refused as not being a host name, although such names are valid and resolvable. Let users enter them as they are written. Hosts given in ASCII must behave as they do today.

SendMail passes server.host directly to LooksLikeHost and refuses the message when that check fails. The check limits the length to 253 characters and accepts only what matches kName or kIpv6, and kName probably covers ASCII letters, digits, dots and hyphens only. An internationalised name therefore ends as MailOutcome::Refused before any connection is made. Simply loosening the pattern would not help, because the URL is built with host.toLatin1(), which cannot represent Cyrillic letters. What DNS and certificates use for such a name is its ASCII form, with the "xn--" labels, so the host has to be converted before the check and before the URL is built.

I do the conversion with QUrl::toAce, which is part of Qt Core, in a small helper called AsciiHost. Asking libcurl to convert the name is the other route, but that depends on how the library was built, and the Latin-1 URL would have to become UTF-8 as well. The conversion runs before LooksLikeHost, not after it, so the check judges exactly the text that goes into the URL. The 253-character limit then also applies to the ASCII form, which is the form that DNS limits.

With the host "пример.рф" and port 465, the present code returns Refused with the reason "the mail server is not a host name and port". With the conversion, asciiHost is "xn--e1afmkfd.xn--p1ai", the check passes, and SendMail goes on to contact that server. With "smtp.example.com", AsciiHost returns the string untouched, so neither the check nor the URL changes. I skip toAce for ASCII input on purpose, because it could otherwise normalise or reject hosts, including IPv6 addresses, that are handled today.

When toAce finds no valid ASCII form, it returns an empty result, which the check should refuse with the same reason as now. The bracket test for IPv6 has to look at asciiHost too, so that the check and the URL agree on one value. A test should pin down that an internationalised name gets past the host check, for example by expecting a reason other than the host name one under a short connect timeout. It should also confirm that a non-ASCII host containing a space or a slash is still refused. MailServer keeps its fields, so callers such as the establishment mail code need no change.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -35,6 +36,14 @@
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     static const QRegularExpression kIpv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
     return host.size() <= 253 && (kName.match(host).hasMatch() || kIpv6.match(host).hasMatch());
+}
+
+// The host as DNS and certificates know it: an internationalised name in its ASCII form
+// ("xn--..."), anything already in ASCII as it was given. Empty when the name has no such form.
+QString AsciiHost(const QString& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii) return host;
+    return QString::fromLatin1(QUrl::toAce(host));
 }
 
 // The password never reaches a log, whatever a library or a server echoes back.
@@ -107,7 +116,9 @@
         result.reason = problem;
         return result;
     }
-    if (!LooksLikeHost(server.host) || server.port < 1 || server.port > 65535) {
+    // Converted before the check, so that what is checked is what goes into the URL.
+    const QString asciiHost = AsciiHost(server.host);
+    if (!LooksLikeHost(asciiHost) || server.port < 1 || server.port > 65535) {
         result.outcome = MailOutcome::Refused;
         result.reason = QStringLiteral("the mail server is not a host name and port");
         return result;
@@ -122,7 +133,7 @@
     }
     CURL* c = curl.get();
     const bool implicitTls = UsesImplicitTls(server);
-    const QString host = server.host.contains(QLatin1Char(':')) ? "[" + server.host + "]" : server.host;
+    const QString host = asciiHost.contains(QLatin1Char(':')) ? "[" + asciiHost + "]" : asciiHost;
     const QByteArray url = (implicitTls ? "smtps://" : "smtp://") + host.toLatin1() + ":" + QByteArray::number(server.port);
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
